In the web version, keys of non-English keyboards that type a character beyond ASCII, such as é, ñ, ä or £, count as no key at all, even when the game's font has that character. The key codes already set a place aside for them: their code page 437 byte, 128 to 255. A press of a key that types one of the font's characters in that range should report that byte as its code and type it as its text. The browser should no longer keep such a key for itself on the grounds that it is unknown. Names like "Dead" and characters the font lacks stay unknown, as today.

The DOM reports a typing key by the character it types, in `event.key`. `translate_press` treats a key as a character only when `event.key.size() == 1`, and then accepts only 32 to 126. Everything else goes to the `kNamedKeys` loop, which compares the key against names, and whatever matches no name ends at `return {}`.

The size test is the root of the gap. `event.key` is a byte string and is probably UTF-8, as web text normally is, so a character beyond ASCII has at least two bytes. It never reaches the one-byte branch, and it is not a name either. The comment in that branch says that beyond ASCII is no key we know, which matches the result but contradicts the key codes. `key_codes.h` says that characters of other keyboards that the game's font has are their code page 437 byte, 128 to 255.

Take é, which arrives as the bytes 0xC3 0xA9. Today its size is 2, no entry of `kNamedKeys` matches, and the result is an empty `KeyEvent` with code 0. With the change, the two bytes decode to U+00E9, which is the third entry of the upper half of the code page. The code becomes 128 + 2 = 130, and the text becomes the single byte 0x82.

The euro sign shows the other outcome. It arrives as 0xE2 0x82 0xAC and decodes to U+20AC, which code page 437 does not contain. The lookup returns 0, the name loop finds nothing, and the result is the same empty event as before. `key_codes.h` reserves a range from `kCharacterBase` for characters the font lacks, but how a code is formed within that range is probably settled in `key_rules.h` and has to be checked there. I keep to the characters whose codes are fully specified.

The obvious alternative is to add rows such as é with code 130 to `kNamedKeys`. I decide against it because that table describes keys which the DOM names rather than types, and its `right` field means nothing for a character. It would also need up to 128 rows with the code written out in each, and non-ASCII string literals would make the comparison depend on the compiler's execution character set. A table of numeric code points, in which the position gives the byte, avoids all of that.

The table holds the complete upper half, including box-drawing characters that hardly any keyboard types. Leaving those out would break the rule that the index plus 128 is the code, and I would need explicit pairs instead. A missing or doubled entry would shift every later code, so a `static_assert` checks that the table has `kScan - kFontHigh` entries, which is 256 − 128 = 128. It catches a wrong count but not two swapped entries, so a test should sample several rows.

Decoding can stay small. Every code point in the table lies between U+00A0 and U+25A0, so its UTF-8 form has two or three bytes. The decoder rejects every other length, which also rules out most DOM names at once. Short names such as "F1" or "Tab" do have two or three bytes, but their first byte is ASCII and fails the lead byte test. They decode to 0, which is not in the table, and continue to the name loop as they do now.

The same length test excludes a letter followed by a separate combining accent unless the whole happens to have two or three bytes. An e followed by U+0301 has exactly three bytes, but it starts with an ASCII byte, so the lead test rejects it. Each byte after the first must also be a continuation byte, so two characters side by side are not mistaken for one. Those inputs stay unknown rather than turning into a wrong letter.

`from_code` needs no new logic. A code below `kScan` is typed as one byte through `static_cast<char>(code)`, and 128 to 255 is below 256, so the text comes out as the code page byte. ASCII keys already work like this, and a game that draws with a code page 437 font probably expects the same byte in the text. I add a comment there, because the cast to a possibly signed `char` now matters for real input.

The lookup goes between the one-byte branch and the name loop. ASCII characters have already returned by then, so their results cannot change, and a name cannot be caught by mistake because its lead byte is ASCII. A single byte above 126 still returns an empty event, since it is not a complete UTF-8 character. The comment in that branch has to say this instead of ruling out everything beyond ASCII.

`browser_keeps` ends by asking whether `translate_press` gives code 0. Once é has code 130, that last test returns false, so the browser no longer keeps é for being unknown. This follows from the way the function is written, and it is right: a key the game acts on should not also trigger something in the page, such as a quick search. A comment makes the consequence plain. The euro sign still has code 0 and still stays with the browser.

A test should pin é to code 130 with text 0x82, ñ to 164, £ to 156 and the no-break space to 255, so that the start, middle and end of the table are all covered. One three-byte character is needed too, for example ≥, which gives 242. The euro sign, "Dead" and a lone byte 0xE9 should still give code 0, while "F1" and "Tab" should keep their present codes. `browser_keeps` should return false for a plain é and true for a plain euro sign. For a virtual keyboard that sends no `event.code`, `identity_of` falls back to `event.key`, which works for multi-byte characters as it stands.

@@ -1,5 +1,7 @@
 #include "screen/web/dom_key_table.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string_view>
 
 #include "screen/key_codes.h"
@@ -9,6 +11,9 @@
 namespace {
 
 constexpr int kScan = key_code::kScanCodeFactor;
+
+// The first byte of the upper half of code page 437, where the font's characters beyond ASCII lie.
+constexpr int kFontHigh = 128;
 
 // Keys the DOM names rather than types, and their codes. `right` is the code of the right-hand
 // key of a pair (its DOM code ends in "Right"); 0 where there is no pair.
@@ -61,13 +66,62 @@
     {"Pause", key_code::kPause, 0, false},
 };
 
+// The upper half of code page 437 as Unicode code points; the entry at index i is byte
+// kFontHigh + i. Complete, box drawing included, so that the position alone gives the code.
+constexpr char32_t kFontHighCharacters[] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,  // 128
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,  // 136
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,  // 144
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,  // 152
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,  // 160
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,  // 168
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,  // 176
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,  // 184
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,  // 192
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,  // 200
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,  // 208
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,  // 216
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,  // 224
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,  // 232
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,  // 240
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,  // 248
+};
+static_assert(std::size(kFontHighCharacters) == kScan - kFontHigh);
+
 // Keys the browser keeps even without Ctrl: full screen and the developer tools.
 constexpr std::string_view kBrowserKeys[] = {"F11", "F12"};
 
 KeyEvent from_code(int code, bool types) {
     if (!types) return {code, true, {}};
     if (code >= kScan) return {code, true, std::string{'\0', static_cast<char>(code / kScan)}};
+    // Below kScan the code is the byte the key types, ASCII or code page 437.
     return {code, true, std::string(1, static_cast<char>(code))};
+}
+
+// The code point of a key that is exactly one UTF-8 character of two or three bytes, the lengths
+// that kFontHighCharacters needs; 0 for everything else, the names of keys included.
+char32_t multibyte_character(std::string_view key) {
+    if (key.size() != 2 && key.size() != 3) return 0;
+    const bool two_bytes = key.size() == 2;
+    const auto lead = static_cast<unsigned char>(key[0]);
+    // The lead byte tells the length: 110xxxxx for two bytes, 1110xxxx for three.
+    const bool lead_fits = two_bytes ? (lead & 0xE0) == 0xC0 : (lead & 0xF0) == 0xE0;
+    if (!lead_fits) return 0;
+    char32_t character = lead & (two_bytes ? 0x1Fu : 0x0Fu);
+    for (const char next : key.substr(1)) {
+        const auto byte = static_cast<unsigned char>(next);
+        if ((byte & 0xC0) != 0x80) return 0;
+        character = (character << 6) | (byte & 0x3Fu);
+    }
+    return character;
+}
+
+// The code of a character in the upper half of the font; 0 if the font lacks it.
+int font_high_code(char32_t character) {
+    const auto first = std::begin(kFontHighCharacters);
+    const auto last = std::end(kFontHighCharacters);
+    const auto found = std::find(first, last, character);
+    return found == last ? 0 : kFontHigh + static_cast<int>(found - first);
 }
 
 // Virtual keyboards send presses without a physical key; those pair by what they type.
@@ -80,16 +134,21 @@
 KeyEvent DomKeyTable::translate_press(const DomKeyEvent& event) {
     if (event.key.size() == 1) {
         const auto c = static_cast<unsigned char>(event.key[0]);
-        // Letters, digits, punctuation and Space type themselves; beyond ASCII is no key we know.
+        // Letters, digits, punctuation and Space type themselves; a control character or a lone
+        // byte beyond ASCII is no key we know.
         if (c >= 32 && c <= 126) return from_code(c, true);
         return {};
     }
+    // Characters of other keyboards type their byte in the font's code page.
+    const int high_code = font_high_code(multibyte_character(event.key));
+    if (high_code != 0) return from_code(high_code, true);
     for (const NamedKey& named : kNamedKeys) {
         if (event.key != named.name) continue;
         const bool right_hand = named.right != 0 && event.code.ends_with("Right");
         return from_code(right_hand ? named.right : named.code, named.types);
     }
-    return {};  // "Dead", "Unidentified", "Process", media keys and the like
+    // "Dead", "Unidentified", "Process", media keys and the like, and characters the font lacks
+    return {};
 }
 
 KeyEvent DomKeyTable::translate(const DomKeyEvent& event) {
@@ -113,6 +172,7 @@
     for (const std::string_view key : kBrowserKeys) {
         if (event.key == key) return true;
     }
+    // Keys without a code are of no use to the game; those that type a font character have one.
     return DomKeyTable::translate_press(event).code == 0;
 }
 
